The end-to-end checks of the control commands are too entangled. When the practice site is not built, the checks for a missing engine and for malformed or over-long requests are skipped too, although they need no auction site. One early failure in the long practice-site scenario hides everything after it. A run by an ordinary user reports the check of another user's connection as passed when it never ran. Please make these concerns independent tests, report the root-only one as skipped, keep every present check, and also verify that refused requests and refused adds leave the engine and its list intact.

The practice-site scenario is one test body that does several unrelated jobs. It begins with GTEST_SKIP when the practice site binary is missing, and only then checks that `add` and `status` exit with 3 while no engine runs. Those two commands never touch a site, so the skip throws away checks that could run on any machine.

The raw socket checks in the middle of the same body have the same problem. A request that breaks off inside its JSON and a line of `ControlProtocol::kMaxLineBytes + 100` bytes are both refused by the engine itself. An engine whose time synchronisation points at a dead loopback port is enough for them, and the locked-list test already runs its engine that way.

Length is the other weakness. The body uses ASSERT_EQ and ASSERT_TRUE throughout, so a failed `add` ends the test before the status table, the bidding, the retraction, `sync` and `log` are looked at. I want each of these topics to fail by itself.

The second test has a quieter fault. It checks the locked list, and then, if `getuid()` is not 0, it prints a note to `std::cout` and returns. For an ordinary user the result is a pass, even though no connection as nobody was attempted. GTEST_SKIP says this honestly, but only if that part is a test of its own, because otherwise the locked-list half would be reported as skipped as well.

For the site tests I choose a fixture derived from `ControlCommandsTest`, with the preparation in its `SetUp`. A plain helper function would be weaker, because GTEST_SKIP and the ASSERT macros only return from the function they stand in, and every test would then have to check whether it may go on. A skip or fatal failure in `SetUp` keeps googletest from running the body at all.

The order inside that `SetUp` matters. The base `SetUp` has to run before the skip, because `TearDown` still runs after a skipped `SetUp` and puts back the runtime folder variable that the base saved. The site is held through a `std::unique_ptr` because a direct member would start its process in the fixture's constructor, before the core application exists. It also means that the engine is ended in `TearDown` while the site is still alive, whereas today the local `site` object is gone first.

Splitting the scenario changes its timing, and I have to allow for that. Today the status check that expects `synchronised` to be true comes after three refused commands and two adds, which gives the engine time to set its clock. With fewer commands in front, the check could come too early. The new `SetUp` therefore polls `status --json` until `synchronised` is true, for at most 30 seconds. I rely on the engine synchronising at start without being asked, which the comment in the locked-list setup states.

For the raw requests I want one helper that connects, writes the bytes, reads until a whole line is buffered and parses it. At present the malformed case reads after a single `waitForReadyRead`, while the long case loops on `canReadLine`. The loop is right for both. Parsing also lets the test hold the answer to the documented shape, with `v` equal to `ControlProtocol::kVersion`, `ok` false and the reason in `error`, instead of searching the raw line for a phrase.

Two inputs show the difference. For `{"v":1,"command":` followed by a newline, the present check accepts any line that contains "malformed request". The new one requires an object whose `ok` is false and whose `error` contains that text. `toBool(true)` makes a missing `ok` count as true, so an empty or unparsable answer fails. For the long line, `kMaxLineBytes` is 65536, so 65636 spaces are sent without a newline and the answer must carry "request too long" in the same shape.

The claim that the engine answers on is only implied today, by the commands that happen to follow. In a test of its own it needs to be explicit, so a well-formed `status` request built with `ControlProtocol::encode` is sent before the refusals and after each of them, and each time `ok` must be true. The ordinary `status` command follows at the end and must exit with 0.

Refused adds deserve the same treatment. After the unknown folder, the five-digit id and the missing price, the list must still hold no bid, since the fixture saved an empty one. Next the lamp is added with a maximum of 20, and a second add with 25 is refused as already present. I then expect exactly one bid with `maxPrice` 20.0, which shows that the second price was not taken over. The locked list gets the matching check that its refused `add` left nothing behind.

The other-user test no longer sets the access password. The locked list still permits `status`, which is the request the child process sends, so the lock was never what refused it. All expectations about EACCES, the refusal text and the log line stay in place, and the root check comes first so that no engine is started for a test that is going to be skipped.

The settings for an engine without a site are now needed by three tests, so they become the member `configureWithoutSite`. I define it outside the class, directly above the tests that use it, because the settings already sit there and can stay as they are. The `log` checks remain with the bidding test because they look for the line about the manual start, while `sync` gets a short test that also reads the resulting measurement from the status. With the printed note gone, `<iostream>` has no further use, and `<memory>` takes its place for `std::make_unique`.

The price is more engine starts, since each site test prepares its own site, auction and engine. I accept that, because sharing one engine between tests would bring back the dependence on order that I want to remove. No command text, exit status or setting of the program is affected, as this concerns only the tests.

@@ -21,7 +21,7 @@
 #include <QThread>
 #include <cerrno>
 #include <gtest/gtest.h>
-#include <iostream>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -161,6 +161,40 @@
         return {};
     }
     QString socketPath() const { return ControlProtocol::socketPath(m_home.paths().configDir()); }
+    // Starts the engine and waits for the log line that is taken as the sign that it is up.
+    bool startEngineAndWait()
+    {
+        startEngine();
+        return waitForLog("Current site");
+    }
+    // Sends the bytes over a connection of their own and returns the engine's answer line. No
+    // answer, or one that is not JSON, gives an empty object.
+    QJsonObject answerTo(const QByteArray& bytes) const
+    {
+        QLocalSocket raw;
+        raw.connectToServer(socketPath());
+        if (!raw.waitForConnected(5000)) {
+            ADD_FAILURE() << raw.errorString().toStdString();
+            return {};
+        }
+        raw.write(bytes);
+        // Reads until a whole answer line is buffered, or until five seconds pass with no new
+        // data.
+        while (!raw.canReadLine() && raw.waitForReadyRead(5000)) {
+        }
+        return QJsonDocument::fromJson(raw.readLine()).object();
+    }
+    // A missing "ok" counts as true here, so an empty answer is no refusal.
+    void expectRefusal(const QByteArray& bytes, const QString& reason) const
+    {
+        const QJsonObject answer = answerTo(bytes);
+        EXPECT_EQ(answer.value("v").toInt(), ControlProtocol::kVersion);
+        EXPECT_FALSE(answer.value("ok").toBool(true));
+        EXPECT_TRUE(answer.value("error").toString().contains(reason))
+            << answer.value("error").toString().toStdString();
+    }
+    // Settings for an engine that needs no auction site; defined beside the tests that use it.
+    void configureWithoutSite();
 
     TempHome m_home;
     QString m_runtime;
@@ -227,13 +261,8 @@
     return answer;
 }
 
-TEST_F(ControlCommandsTest, DriveTheRunningEngineAgainstThePracticeSite)
-{
-    if (!QFile::exists(PracticeSiteProcess::binaryPath()))
-        GTEST_SKIP() << "the practice site is not built";
-    PracticeSiteProcess site;
-    ASSERT_TRUE(site.isRunning()) << site.errorString().toStdString();
-
+TEST_F(ControlCommandsTest, WithoutARunningCopyCommandsAreRefused)
+{
     // No copy runs yet: every control command says so, with status 3, and changes nothing.
     const Outcome none = gavelind({"add", "3000000001", "20"});
     EXPECT_EQ(none.status, 3);
@@ -242,11 +271,63 @@
     EXPECT_EQ(gavelind({"status"}).status, 3);
     // No log file exists, so none of the refused commands started an engine.
     EXPECT_FALSE(QFile::exists(m_home.paths().logFile()));
+}
+
+// An engine with an empty list at a practice site that offers one auction, the lamp. The tests of
+// this fixture are skipped when the practice site is not built.
+class PracticeSiteCommandsTest : public ControlCommandsTest
+{
+protected:
+    void SetUp() override;
+
+    // Polls the status until the engine reports a synchronised clock. It returns false once the
+    // time limit has passed.
+    bool waitForSynchronisedClock(int milliseconds = 30000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < milliseconds) {
+            if (statusJson().value("synchronised").toBool())
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+    // Adds the lamp with a maximum price of 20 and returns its id, or an empty text when the
+    // command failed.
+    QString addLamp()
+    {
+        const Outcome added = gavelind({"add", m_lampId, "20"});
+        EXPECT_EQ(added.status, 0) << added.err.toStdString();
+        EXPECT_TRUE(
+            added.out.contains("Bid #" + m_lampId + " added to \"Open auctions\": Brass lamp"))
+            << added.out.toStdString();
+        return added.status == 0 ? m_lampId : QString();
+    }
+
+    // Made in SetUp, because the site's process needs the core application. TearDown ends the
+    // engine before the site goes away with the fixture.
+    std::unique_ptr<PracticeSiteProcess> m_site;
+    QString m_lampId;
+    QString m_listPath;
+};
+
+void PracticeSiteCommandsTest::SetUp()
+{
+    // This comes before the skip: TearDown runs in any case and puts back what is saved here.
+    ControlCommandsTest::SetUp();
+    if (HasFatalFailure())
+        return;
+    if (!QFile::exists(PracticeSiteProcess::binaryPath()))
+        GTEST_SKIP() << "the practice site is not built";
+    m_site = std::make_unique<PracticeSiteProcess>();
+    const PracticeSiteProcess& site = *m_site;
+    ASSERT_TRUE(site.isRunning()) << site.errorString().toStdString();
 
     const PracticeSiteProcess::Reply created = site.control(
         "POST", "/auctions", R"({"site":"us","title":"Brass lamp","startPrice":5,"endsIn":3600})");
     ASSERT_TRUE(created.ok()) << created.body.constData();
-    const QString id = QJsonDocument::fromJson(created.body).object()["item"].toString();
+    m_lampId = QJsonDocument::fromJson(created.body).object()["item"].toString();
     // The practice site prints a settings profile for its own port. Written as machine.ini, it
     // points the engine's site addresses at this site.
     QProcess profile;
@@ -259,38 +340,51 @@
     // JSON status check later confirms that the engine uses this path.
     CBidsDoc list(ListEnvironment::standalone());
     list.newDocument();
-    const QString listPath = m_home.writeFile("documents/Lamps.bid", BidListFile::write(list));
+    m_listPath = m_home.writeFile("documents/Lamps.bid", BidListFile::write(list));
     setting("Login", "Login", "practice_user");
     setting("Login", "Password", "practice");
-    setting("Recent File List", "File1", listPath);
-
-    startEngine();
-    // The test waits for this log line before sending any command, taking it as the sign that the
-    // engine is up.
-    ASSERT_TRUE(waitForLog("Current site")) << log().toStdString();
-
+    setting("Recent File List", "File1", m_listPath);
+
+    ASSERT_TRUE(startEngineAndWait()) << log().toStdString();
+    // The engine synchronises its clock at start. Waiting for that here keeps the tests from
+    // depending on how many commands they send first.
+    ASSERT_TRUE(waitForSynchronisedClock()) << log().toStdString();
+}
+
+TEST_F(PracticeSiteCommandsTest, RefusedAddsLeaveTheListAsItWas)
+{
     // The list has no folder called "Lamps": the file's name does not create one.
-    const Outcome noFolder = gavelind({"add", id, "20", "--folder", "Lamps"});
+    const Outcome noFolder = gavelind({"add", m_lampId, "20", "--folder", "Lamps"});
     EXPECT_EQ(noFolder.status, 1);
     EXPECT_EQ(noFolder.err, "gavelind: There is no folder named \"Lamps\".\n");
     // A five-digit id is refused with the window's message for the Id field.
     const Outcome shortId = gavelind({"add", "12345", "20"});
     EXPECT_EQ(shortId.err, "gavelind: Please, fill 'Id' field.\n");
     // An add without a maximum price ends with status 2.
-    EXPECT_EQ(gavelind({"add", id}).status, 2);
-
-    const Outcome added = gavelind({"add", id, "20"});
-    ASSERT_EQ(added.status, 0) << added.err.toStdString();
-    EXPECT_TRUE(added.out.contains("Bid #" + id + " added to \"Open auctions\": Brass lamp"))
-        << added.out.toStdString();
+    EXPECT_EQ(gavelind({"add", m_lampId}).status, 2);
+    // None of the refused adds left a bid behind.
+    EXPECT_TRUE(statusJson().value("bids").toArray().isEmpty());
+
+    const QString id = addLamp();
+    ASSERT_FALSE(id.isEmpty());
     // Adding the same id again is refused, even with a different price.
     const Outcome again = gavelind({"add", id, "25"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err,
               "gavelind: An auction with this id already present in auctions/bids list.\n");
-
-    QJsonObject status = statusJson();
-    QJsonObject lamp = bid(status, id);
+    // The list keeps the one bid with its first price.
+    const QJsonObject kept = statusJson();
+    EXPECT_EQ(kept.value("bids").toArray().size(), 1);
+    EXPECT_DOUBLE_EQ(bid(kept, id).value("maxPrice").toDouble(), 20.0);
+}
+
+TEST_F(PracticeSiteCommandsTest, StatusShowsTheAddedBid)
+{
+    const QString id = addLamp();
+    ASSERT_FALSE(id.isEmpty());
+
+    const QJsonObject status = statusJson();
+    const QJsonObject lamp = bid(status, id);
     EXPECT_EQ(lamp.value("status").toInt(), 1);
     EXPECT_EQ(lamp.value("title").toString(), "Brass lamp");
     EXPECT_DOUBLE_EQ(lamp.value("maxPrice").toDouble(), 20.0);
@@ -299,31 +393,19 @@
     EXPECT_GT(lamp.value("secondsLeft").toInteger(), 3000);
     EXPECT_TRUE(status.value("synchronised").toBool());
     EXPECT_TRUE(status.value("lastMeasurement").isObject());
-    EXPECT_EQ(status.value("list").toObject().value("path").toString(), listPath);
+    EXPECT_EQ(status.value("list").toObject().value("path").toString(), m_listPath);
     const Outcome table = gavelind({"status"});
     // Matches a table row: the id, the status word, then the maximum and current price with two
     // decimals, separated by spaces.
     EXPECT_TRUE(table.out.contains(QRegularExpression("\\n" + id + " +Active +20\\.00 +5\\.00")))
         << table.out.toStdString();
-
-    // A malformed and an over-long request are refused; the engine answers on.
-    QLocalSocket raw;
-    raw.connectToServer(socketPath());
-    ASSERT_TRUE(raw.waitForConnected(5000));
-    // The request breaks off inside the JSON, and the newline ends it, so it cannot be parsed.
-    raw.write("{\"v\":1,\"command\":\n");
-    ASSERT_TRUE(raw.waitForReadyRead(5000));
-    EXPECT_TRUE(raw.readLine().contains("malformed request"));
-    QLocalSocket longRaw;
-    longRaw.connectToServer(socketPath());
-    ASSERT_TRUE(longRaw.waitForConnected(5000));
-    // The line is 100 bytes over the limit and has no newline, so the engine must answer before
-    // any end of line arrives.
-    longRaw.write(QByteArray(ControlProtocol::kMaxLineBytes + 100, ' '));
-    // Reads until a whole answer line is buffered, or until five seconds pass with no new data.
-    while (!longRaw.canReadLine() && longRaw.waitForReadyRead(5000)) {
-    }
-    EXPECT_TRUE(longRaw.readLine().contains("request too long"));
+}
+
+TEST_F(PracticeSiteCommandsTest, StartBidsAndStopRetracts)
+{
+    const PracticeSiteProcess& site = *m_site;
+    const QString id = addLamp();
+    ASSERT_FALSE(id.isEmpty());
 
     // Start bids at once; stop retracts the bid the site took.
     const Outcome started = gavelind({"start", id});
@@ -351,9 +433,6 @@
     EXPECT_EQ(gavelind({"stop", id}).err,
               "gavelind: Bid #" + id + " cannot be stopped: it is Closed (bids retracted).\n");
 
-    const Outcome synced = gavelind({"sync"});
-    EXPECT_EQ(synced.status, 0) << synced.err.toStdString();
-    EXPECT_TRUE(synced.out.startsWith("Time synchronised: ")) << synced.out.toStdString();
     const Outcome logged = gavelind({"log"});
     EXPECT_EQ(logged.status, 0);
     EXPECT_TRUE(logged.out.contains("Bid #" + id + " manually started."));
@@ -363,7 +442,18 @@
     EXPECT_FALSE(log().contains("practice\r\n"));
 }
 
-TEST_F(ControlCommandsTest, LockedListAndOtherUsersAreRefused)
+TEST_F(PracticeSiteCommandsTest, SyncMeasuresTheTime)
+{
+    const Outcome synced = gavelind({"sync"});
+    EXPECT_EQ(synced.status, 0) << synced.err.toStdString();
+    EXPECT_TRUE(synced.out.startsWith("Time synchronised: ")) << synced.out.toStdString();
+    // The status carries the measurement too.
+    const QJsonObject status = statusJson();
+    EXPECT_TRUE(status.value("synchronised").toBool());
+    EXPECT_TRUE(status.value("lastMeasurement").isObject());
+}
+
+void ControlCommandsTest::configureWithoutSite()
 {
     // The engine synchronises its clock at start: keep that on a dead loopback port.
     m_home.writeFile("config/machine.ini",
@@ -372,12 +462,37 @@
                      "www.ebay.com_URL_TimeSync=\"http://127.0.0.1:9/TimeShow\"\n");
     setting("Login", "Login", "practice_user");
     setting("Login", "Password", "practice");
+}
+
+TEST_F(ControlCommandsTest, RefusedRequestsLeaveTheEngineAnswering)
+{
+    configureWithoutSite();
+    ASSERT_TRUE(startEngineAndWait()) << log().toStdString();
+    // A well-formed request is answered before the refusals and after each of them.
+    const QByteArray wellFormed = ControlProtocol::encode(ControlProtocol::request("status"));
+    EXPECT_TRUE(answerTo(wellFormed).value("ok").toBool());
+
+    // The request breaks off inside the JSON, and the newline ends it, so it cannot be parsed.
+    expectRefusal("{\"v\":1,\"command\":\n", "malformed request");
+    EXPECT_TRUE(answerTo(wellFormed).value("ok").toBool());
+
+    // The line is 100 bytes over the limit and has no newline, so the engine must answer before
+    // any end of line arrives.
+    expectRefusal(QByteArray(ControlProtocol::kMaxLineBytes + 100, ' '), "request too long");
+    EXPECT_TRUE(answerTo(wellFormed).value("ok").toBool());
+
+    // The command itself still works as well.
+    EXPECT_EQ(gavelind({"status"}).status, 0);
+}
+
+TEST_F(ControlCommandsTest, LockedListRefusesChanges)
+{
+    configureWithoutSite();
     // Locks the list with the access password "secret". Commands carry no password, so every
     // changing command is refused.
     setting("Options", "Lock", "1");
     setting("Options", "LockP", "secret");
-    startEngine();
-    ASSERT_TRUE(waitForLog("Current site")) << log().toStdString();
+    ASSERT_TRUE(startEngineAndWait()) << log().toStdString();
 
     // The access password locks the list: changing commands get the window's refusal.
     const Outcome add = gavelind({"add", "3000000001", "20"});
@@ -386,14 +501,18 @@
     EXPECT_EQ(gavelind({"start", "3000000001"}).err, add.err);
     // Reading the status stays allowed while the list is locked.
     EXPECT_EQ(gavelind({"status", "--json"}).status, 0);
-
-    // Only root can switch to nobody. Other users see a note, and the test ends early without
-    // failing.
-    if (getuid() != 0) {
-        std::cout << "[  NOTE    ] another user's connection is checked only when the test "
-                     "runs as root\n";
-        return;
-    }
+    // The refused add left no bid behind.
+    EXPECT_TRUE(statusJson().value("bids").toArray().isEmpty());
+}
+
+TEST_F(ControlCommandsTest, AnotherUserIsRefused)
+{
+    // Only root can switch to nobody. For other users the test is reported as skipped.
+    if (getuid() != 0)
+        GTEST_SKIP() << "another user's connection is checked only when the test runs as root";
+    configureWithoutSite();
+    ASSERT_TRUE(startEngineAndWait()) << log().toStdString();
+
     // Another user cannot even reach the socket...
     const QString socket = socketPath();
     int error = 0;
